The address-list tests ask each camera object for its list only once per case. On old-design cameras, the call also stores a corrected first index in the active settings. If a later request started from that stored index instead of the camera's own, the ring would begin at the wrong frame, and no check would notice. Please have the tests cover repeated requests on one camera, for both computed and port lists. They should cover a ring that has not moved and a ring whose first index has changed between requests. All existing checks stay as they are.

The two table-driven address-list tests follow the same pattern. Each row sets up a camera, calls GetAddressList a single time, and compares the result with the expected order. They then check the state left behind, which includes FirstFrameIdx in the active settings. The computed test expects c.first there, while the port test expects c.firstAfter, because an old-design camera corrects the index and the call stores the corrected value.

That stored value is what concerns me. GetAddressList writes to the same settings field that describes where the ring starts, so the call has a side effect on something that looks like its own input. An implementation that took the first index from the settings on a later call, for instance to save a port read, would still pass every row, since each row makes one request. The error would appear only on the second request, and the addresses would still look plausible because they are valid blocks in a rotated order.

A worked example shows the size of the error. Take an old-design camera with 5 frames, so its ring has 6 slots, and a first index of 1 in the port. The start is (1 + 2) % 6 = 3, and 3 is stored. A second request that read the port again gives 3 once more. One that began from the stored 3 would give (3 + 2) % 6 = 5, two slots too far. Today neither outcome is examined. With the repeated request in place, the second list has to equal the first and the stored index has to remain 3.

I want two kinds of check. The first repeats the request inside both existing loops, so every row, including the plain and no-wrap ones, is asked twice with the same arguments. The second is a test of its own in which the port's first index changes between requests on one camera. Repetition alone would not be enough, because an implementation that kept the first answer and returned it again would pass. Changing the index rules that out, and repetition within the rows rules out the drift for every mode the tables already describe.

For the repeated calls I prefer a small fixture helper that fills a fresh marked buffer of ten entries and returns it. The existing loops use the same length and the same 0xAB marker, so whole vectors can be compared. That also covers the entries after the list, which a loop over c.order alone would miss. The helper expects ZR_ERROR_NONE itself, which keeps the call sites to one line.

Placement matters in both loops. In the computed test, the second request goes right after the check of FirstFrameIdx, so the checks that follow, zero PoGetAddressList calls and equal lock and unlock counts, cover both requests. In the port test it has to come last, because the checks before it demand exactly one PoGetAddressList call and exactly one more lock and unlock. After the repetition I expect two such calls, which shows that the port is asked for its list again.

The moving test uses type 19 in both designs. For the port list the first index takes the values 0, 1, 4 and 3, which start the ring at slots 2, 3, 0 and 5. With blocks 1 to 6 at 1280 bytes each, index 4 begins at address 1280 and index 3 at 7680. For the computed list the values 0, 2, 4 and 1 are themselves the starting frames, out of 5. In both sequences the last step goes backwards, so a start that only ever advances fails too. I stay below the frame count because an index at or past it is a separate question from repetition.

Nothing in the driver has to change, since these checks describe what it should already do. The test plug-in supports them as it stands: a scripted port parameter keeps its value until it is set again, and the last scripted output data repeats for later calls. The one assumption I rely on is that GetAddressList probably reads the port's parameters on every call, which fits with the port values turning up in the settings after each request.

@@ -372,6 +372,14 @@
         // bytes, hence the factor 4.
         TP(plugin, TpSetOutputData)("PoGetAddressList", blocks.data(), uint32_t(blocks.size() * 4));
     }
+    // One successful request into a marked buffer of its own, ten entries as in the tests below, so
+    // that the lists of two requests can be compared whole.
+    std::vector<uint64_t> Request(uint32_t firstArg, uint32_t count, int noWrap)
+    {
+        std::vector<uint64_t> list(10, 0xAB);
+        EXPECT_EQ(cam->GetAddressList(firstArg, count, list.data(), noWrap), ZR_ERROR_NONE);
+        return list;
+    }
     std::unique_ptr<CKvnCamera> cam;
     // StartAddrHi = 1 and StartAddrLo = 0x1000 joined into 64 bits. The value lies above 4 GiB, so
     // arithmetic cut to 32 bits would fail the comparison.
@@ -416,6 +424,9 @@
             // The camera's values were taken; the port's list is not asked for.
             EXPECT_EQ(cam->Active()->RecMode, c.recMode);
             EXPECT_EQ(cam->Active()->Frames, c.frames);
+            EXPECT_EQ(cam->Active()->FirstFrameIdx, c.first);
+            // The ring has not moved, so a second request gives the same list.
+            EXPECT_EQ(Request(99, c.count, c.noWrap), out);
             EXPECT_EQ(cam->Active()->FirstFrameIdx, c.first);
             EXPECT_EQ(Calls("PoGetAddressList"), 0u);
             // Equal counts show that each lock taken on the port was released again.
@@ -475,6 +486,11 @@
         EXPECT_EQ(args[1], c.count);
         EXPECT_EQ(TP(plugin, TpGetLockCount)(), locks + 1);
         EXPECT_EQ(TP(plugin, TpGetUnlockCount)(), unlocks + 1);
+        // The settings now hold the corrected index. A second request must start from the port's
+        // index again: correcting the stored one once more would turn the ring two slots too far.
+        EXPECT_EQ(Request(16256, c.count, c.noWrap), out);
+        EXPECT_EQ(cam->Active()->FirstFrameIdx, c.firstAfter);
+        EXPECT_EQ(Calls("PoGetAddressList"), 2u);
     }
 }
 
@@ -493,6 +509,35 @@
     EXPECT_EQ(cam->GetAddressList(0, 4, out.data(), 0), ZR_ERROR_BUFFER_SMALL);
     EXPECT_EQ(out, std::vector<uint64_t>(6, 0xAB));
     EXPECT_EQ(cam->GetAddressList(0, 5, out.data(), 0), ZR_ERROR_NONE);
+}
+
+// The first index changes in the port between requests to one camera object. Each list must follow
+// the port's value, whatever index the request before it left in the settings.
+TEST_F(AddressList, ListFollowsARingThatMovesBetweenRequests)
+{
+    // Port list: 5 frames make 6 slots, and the ring starts at first + 2 modulo 6.
+    Camera(19, 0, 1, 5, 0);
+    PortBlocks({1, 2, 3, 4, 5, 6});
+    for (uint32_t first : {0u, 1u, 4u, 3u}) {
+        SCOPED_TRACE(first);
+        TP(plugin, TpSetPortParameter)(ZR_PARAM_1ST_FRM_IDX, first);
+        const uint32_t start = (first + 2) % 6;
+        const std::vector<uint64_t> list = Request(16256, 6, 0);
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(list[k], (1 + (start + k) % 6) * 1280ull) << k;
+        EXPECT_EQ(cam->Active()->FirstFrameIdx, start);
+    }
+    // Computed ring: 5 entries from the first index itself.
+    Camera(19, 1, 1, 5, 0);
+    const uint64_t z = cam->ComputeFrameSourceSize(cam->Active());
+    for (uint32_t first : {0u, 2u, 4u, 1u}) {
+        SCOPED_TRACE(first);
+        TP(plugin, TpSetPortParameter)(ZR_PARAM_1ST_FRM_IDX, first);
+        const std::vector<uint64_t> list = Request(99, 5, 0);
+        for (uint32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(list[k], kStart + ((first + k) % 5) * z) << k;
+        EXPECT_EQ(cam->Active()->FirstFrameIdx, first);
+    }
 }
 
 // Covers a failed port call, bad arguments, and types that have no address list.
